The call log fuzz target claims that reading GT.LOG in many small ranges on several threads writes exactly what one plain pass writes, but it tries a single threaded setting: four threads with a smallest range of 16. It also always reports to the same ordinary user, with a "lastn" list of three calls.

Make the target hold the claim for several thread counts and for more than one smallest range. It should also report with no options, to the sysop, and with a one-call list combined with "sincelast". Every existing option group must stay, under the same checks.

Today ReportWith takes a set of options and a thread count, and builds its PassSplit from that count and a fixed smallest range of 16. Compare calls it twice, with 1 thread and with 4, and aborts when the two strings differ. Each string holds the output of two consecutive reports plus a "+" or "-" for PasswordLineSeen. That is a strong comparison, but it only exercises one way of dividing the log.

The mistakes this target should catch sit at the cuts between ranges. A call can begin in one range and end in the next, a group of file lines can be split, and a range read on its own does not know which day came before it. Where the cuts fall probably depends on the log's size, the thread count and the smallest range. If the ranges are roughly equal, a 1000-byte log on 4 threads is cut near bytes 250, 500 and 750, and a fault that needs a cut near byte 333 stays hidden for that input. The fuzzer can move lines around to reach it, but the same bytes can simply be tried with other splits.

I therefore pass a whole PassSplit to ReportWith instead of a thread count, and keep the values in two constants. kPlainPass is {1, 16}, exactly what the single-threaded side uses now. kSplits holds {2, 16}, {3, 64}, {4, 16} and {7, 16}, so the present four-thread setting remains among them. Compare runs the plain pass once, keeps its string and checks each split against it. For one option group that means ten reports instead of four. In the 1000-byte example, 3 threads would probably cut near 333 and 667, and 7 threads near every 143rd byte.

I considered deriving the split from the input bytes, which would cost less per input. However, the same bytes are already both the log and the nodelist, so a changed byte would then move the cuts and alter the content together, and a failing input would be harder to understand. Fixed splits keep a saved input meaningful. I also considered comparing the totals and visitor records inside the run. The claim is about what is written, though, and internal numbering may legitimately differ between a plain and a divided pass, so I keep to the output and the existing flag.

The other fixed values are the caller and LastN, which is always 3. I make both of them parameters of Compare, with the present values as defaults, so the existing option groups keep their caller and list length without being rewritten. The new groups then cover a report with no options, a report to the sysop with sincelast and nosysop together, and a LastN of 1. When the sysop asks, the call that sincelast looks for belongs to a person whose calls nosysop probably leaves out, and that combination deserves its own group.

The one-call list matters because a "lastn" list keeps only its last records, while the caller's last call is remembered by sequence number and may already have left the list. Take a log with five finished calls where the caller made the third. With LastN at 3 the list still holds calls three to five, so the remembered call is present. With LastN at 1 only the fifth remains, and the remembered call is gone. A merge of ranges must get that right as well, so I try it for the ordinary user and for the sysop. I leave a LastN of 0 out, because a window of 0 means that every record is kept, and what the report should do there still has to be checked.

The control-character checks stay inside ReportWith, so they apply to each new split, caller and group as well. The price is fewer inputs per second, because each group makes ten reports and there are four more groups. I accept that because each report now tests something different. The comment at the top has to mention the two callers and the several ways of dividing the log, so that it describes what the target really does.

@@ -1,7 +1,8 @@
-// GT.LOG of any content, with a nodelist made of the same bytes, reported under groups of the
-// options that shape the pass and the list: the report never fails or overruns, nothing from the
-// files reaches the caller as a control character, and reading the log in many small ranges on
-// several threads writes exactly what one plain pass writes.
+// GT.LOG of any content, with a nodelist made of the same bytes, reported to a user and to the
+// sysop under groups of the options that shape the pass and the list: the report never fails or
+// overruns, nothing from the files reaches the caller as a control character, and reading the log
+// in small ranges, divided in several ways among several threads, writes exactly what one plain
+// pass writes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
 
 using Option = bool vexa::session::RunOptions::*;
 
-std::string ReportWith(const std::vector<Option>& options, int threads) {
+// One plain pass, and the ways of dividing the log that must write the same. They differ so that
+// the cuts fall at different places: lines one split keeps together, another may part.
+constexpr vexa::calllog::PassSplit kPlainPass{1, 16};
+constexpr vexa::calllog::PassSplit kSplits[] = {{2, 16}, {3, 64}, {4, 16}, {7, 16}};
+
+std::string ReportWith(const std::vector<Option>& options, const std::string& caller,
+                       int16_t lastN, const vexa::calllog::PassSplit& split) {
   vexa::fuzz::FuzzRun r;
-  vexa::Run& run = r.StartReport("Jane Caller");
+  vexa::Run& run = r.StartReport(caller);
   for (Option option : options) run.options.*option = true;
-  run.settings.LastN = 3;
-  const vexa::calllog::PassSplit split{threads, 16};
+  run.settings.LastN = lastN;
   vexa::calllog::CallLogReport(run, split);
   vexa::calllog::CallLogReport(run, split);
   for (char c : r.host.output) {
@@ -32,8 +38,14 @@
   return r.host.output + (run.exitFlags.PasswordLineSeen ? "+" : "-");
 }
 
-void Compare(const std::vector<Option>& options) {
-  if (ReportWith(options, 1) != ReportWith(options, 4)) abort();
+// Reports to the caller, LastN set to lastN, in one plain pass and with each of kSplits: all must
+// write the same.
+void Compare(const std::vector<Option>& options, const std::string& caller = "Jane Caller",
+             int16_t lastN = 3) {
+  const std::string plain = ReportWith(options, caller, lastN, kPlainPass);
+  for (const vexa::calllog::PassSplit& split : kSplits) {
+    if (ReportWith(options, caller, lastN, split) != plain) abort();
+  }
 }
 
 }  // namespace
@@ -57,5 +69,15 @@
       {&RunOptions::sincelast, &RunOptions::reverse, &RunOptions::extra, &RunOptions::whyQuery});
   Compare({&RunOptions::lastn, &RunOptions::reverse, &RunOptions::lastbit, &RunOptions::nosysop,
            &RunOptions::nocrash, &RunOptions::last24hr});
+  // No option at all.
+  Compare({});
+  // The sysop asks for the calls since his last one, with the sysop's calls left out.
+  Compare({&RunOptions::sincelast, &RunOptions::nosysop, &RunOptions::extra, &RunOptions::logtots},
+          "Sam Sysop");
+  // A list of one call, which the caller's last call may have left already.
+  Compare({&RunOptions::lastn, &RunOptions::sincelast, &RunOptions::names, &RunOptions::logtots},
+          "Jane Caller", 1);
+  Compare({&RunOptions::lastn, &RunOptions::sincelast, &RunOptions::reverse, &RunOptions::nosysop},
+          "Sam Sysop", 1);
   return 0;
 }
